The kill test accepts too much when a version is being replaced. Once the library is opened again, a search hit for either the old or the new word is enough, so a replacement lost after its commit would pass, and so would one that shows before it. Each replacing case should state which file's version must survive its step, and check this both before and after the version is imported again. It should also show that the interrupted replacement can be carried out afterwards, because that is what a user would try next.

The test kills a child process at a named step of the save, opens the library again and looks at the version `mini`. Its first check there is only whether the version exists. For a new import that is a real statement, because the version may exist only from "committed" on. For a replacement it says little: `killCase.replacing` makes the expected value true at every step, so the old and the new version are equally acceptable.

The search check at the end has the same weakness. It adds the hits for "light" to the hits for "dark" and wants a sum above zero. Take the replacing case at "committed" and suppose the library came back with the old text. "light" gives some positive number n, "dark" gives 0, and n + 0 is above zero, so the case passes although a committed replacement has been lost. The reverse fault, at "rows-written", passes as well: the new text would be showing before its commit, with 0 hits for "light" and n for "dark".

The search also comes too late. It runs after `reimport`, which reads the stored copy and writes the version's rows afresh. Rows that came out of the crash damaged could therefore be repaired before anything searches them. I want the surviving version examined straight after the crash, and then once more after the second import, so that the two situations are judged separately.

What must survive follows from the step. The save is one transaction, and the existing expectation for new imports already puts the boundary at "committed": "mid-commit" must leave no version, while "committed" and "released" must leave one. The same boundary applies to a replacement, so the old version stays up to and including "mid-commit" and the new one is there from "committed" on. I put that rule into `KillCase` as `committed()`, because the existence check and the choice of the surviving file both need it. The text comparison through `QByteArrayView` moves there together with its reason.

To tell the versions apart I use two facts. The record's `contentHash` must equal the SHA-256 of the source file, which identifies the file exactly, and a search for that file's word must find something, which shows that the verses are really there. A hash alone would say nothing about the verse rows, and a search alone would not tie the record to its file. I do not also demand zero hits for the other word, since that depends on the rest of the sample's wording, which I would have to check first. `expectMiniSavedFrom` reads the version from the database on each call, so it never judges a stale record.

With the new checks, the replacing case at "committed" expects the hash of newer.epub and hits for "dark", so a library that fell back to "light" fails on both. At "rows-written" it expects the hash of mini.epub and hits for "light". For a new import `installed` and `incoming` are the same path and the word is always "light", so one expression for the surviving file serves both kinds. Where no version survives, the first content check is skipped and the import that follows has to supply the version.

The last gap is the retry. Re-importing the stored copy proves that the library still works, but after an early crash it only restores the old text. A user whose replacement was interrupted would give the new file again. The replacing cases therefore end with `reimport` from `incoming`, and then expect the new hash, hits for "dark" and the usual match between epubs/ and the versions. I pass `again->version` instead of the record read before, because the import in between may have changed what the record holds.

This last comparison deliberately runs without another call to `removeAbandonedCopies`. That function is there for what killed processes leave behind, so an import that finishes should tidy up after itself, including the copy it replaces. Running the cleanup first would hide a leftover copy. For "committed" and "released" the retry brings in the same file a second time, which should work just as re-importing the stored copy does.

@@ -22,8 +22,9 @@
 // it left behind in this process and checks rows against files. The fixture gives each case a
 // fresh library; the replacing cases install a first version there before the child starts. After
 // the crash the order matters: the database is opened, abandoned copies are removed, and only then
-// is epubs/ compared with the stored versions. A last import or re-import has to succeed on the
-// same library and pass the same comparison.
+// is epubs/ compared with the stored versions. An import or re-import then has to succeed on the
+// same library and pass the same comparison, and the replacing cases end by carrying out the
+// replacement that was interrupted.
 const Canon& canon()
 {
     static const Canon loaded = Canon::loadOrEmpty(TestSupport::resourcesDir());
@@ -44,6 +45,13 @@
     const char* step;
     // The child replaces an installed version's copy with another file under the same id.
     bool replacing;
+
+    // Whether the new rows must outlive the child: from "committed" on, so not yet at "mid-commit".
+    // QByteArrayView compares the text, where two char pointers would compare addresses.
+    bool committed() const
+    {
+        return QByteArrayView(step) == "committed" || QByteArrayView(step) == "released";
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -94,6 +102,19 @@
         EXPECT_EQ(QDir(m_paths.epubsDir()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
     }
 
+    // The version "mini" is the one saved from this file, and a search for the file's word finds its verses.
+    void expectMiniSavedFrom(
+        const std::shared_ptr<AppDatabase>& database, const QString& file, const QString& word) const
+    {
+        auto mini = ScriptureRepository(database).version(QStringLiteral("mini"));
+        ASSERT_TRUE(mini.ok());
+        ASSERT_TRUE(mini->has_value());
+        EXPECT_EQ((*mini)->contentHash.value_or(QString()), sha256(TestSupport::readFile(file)));
+        auto hits = ScriptureRepository(database).searchCount(QStringLiteral("mini"), word);
+        ASSERT_TRUE(hits.ok()) << hits.error().message.toStdString();
+        EXPECT_GT(*hits, 0) << "no verse with " << word.toStdString();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     AppPaths m_paths { QStringLiteral("/nonexistent") };
 };
@@ -137,21 +158,28 @@
 
     auto mini = ScriptureRepository(*database).version(QStringLiteral("mini"));
     ASSERT_TRUE(mini.ok());
-    // For a new import the version may exist only from "committed" on: "mid-commit" must leave
-    // none. When replacing, one must exist at each step, old or new. QByteArrayView compares the
-    // text, where two char pointers would compare addresses.
-    ASSERT_EQ(mini->has_value(),
-        killCase.replacing || QByteArrayView(killCase.step) == "committed"
-            || QByteArrayView(killCase.step) == "released");
+    // For a new import the version may exist only once it is committed. When replacing, one must
+    // exist at each step: the old one before the commit, the new one after it.
+    ASSERT_EQ(mini->has_value(), killCase.replacing || killCase.committed());
+    const QString survivor = killCase.committed() ? incoming : installed;
+    const QString word
+        = killCase.replacing && killCase.committed() ? QStringLiteral("dark") : QStringLiteral("light");
+    // Checked before the re-import too, which writes the rows afresh and could hide damage.
+    if (mini->has_value())
+        expectMiniSavedFrom(*database, survivor, word);
     auto again
         = mini->has_value() ? importer(*database).reimport(**mini) : importer(*database).importEPUB(incoming, {});
     ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
-    // The surviving text may be the old "light" or the new "dark", depending on the step, so a hit
-    // for either is enough.
-    EXPECT_GT(ScriptureRepository(*database).searchCount(QStringLiteral("mini"), QStringLiteral("light")).value()
-            + ScriptureRepository(*database).searchCount(QStringLiteral("mini"), QStringLiteral("dark")).value(),
-        0);
+    expectMiniSavedFrom(*database, survivor, word);
     expectEveryVersionWithItsFile(*database);
+
+    // The interrupted replacement, tried once more.
+    if (killCase.replacing) {
+        auto finished = importer(*database).reimport(again->version, incoming);
+        ASSERT_TRUE(finished.ok()) << finished.error().message.toStdString();
+        expectMiniSavedFrom(*database, incoming, QStringLiteral("dark"));
+        expectEveryVersionWithItsFile(*database);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStepOfTheSave, ImportKill,
